Numeric dates are read in the wrong order for some ShortDateFormat values. A day name at the front, as in "ddd, M/d/yyyy", makes the text read day first, so 3/8/2026 silently becomes 3 August. "yyyy/dd/MM" is read as year, month, day, and a year in the middle is not understood. Texts with two or three numbers should follow the order in which the format puts the numeric day, the month and the year. A day name should not count as the day. Formats that lack one of the three fields should still go by their first field.

dateOrder stops at the first d, m or y outside quotes and derives the complete order from that single letter. A d means day, month, year; a y means year, month, day; an m means month, day, year. This is right for the common formats, but it is a guess about the two fields that the loop never reaches. The FormatSettings.h contract says that the numbers come in the order of day, month and year in ShortDateFormat, so the guess breaks a documented promise whenever the rest of the format differs.

The worst case is a format that begins with a day name. In the picture letters ddd and dddd stand for the short and long day name, and only d and dd are the day number. The loop does not look at the length of the run, so "ddd, M/d/yyyy" returns DateOrder::DMY at its very first character. With that format, "3/8/2026" gives day 3 and month 8, which is 3 August 2026 instead of 8 March. Nothing fails, so the caller gets a wrong value without notice. "12/25/2026" gives month 25 and is refused, although it is a correct date for that format.

The second case is an order that the enum cannot express. "yyyy/dd/MM" returns DateOrder::YMD, so "2026/8/3" is read as month 8, day 3, while the format means 8 March. A year in the middle, as in "M/yyyy/d", returns DateOrder::MDY, and "3/2026/8" then takes 2026 as the day and is refused. Such formats are rare, but ShortDateFormat is a plain string that a host can set freely.

I could skip the day name inside the present loop and add a YDM value to the enum. That would leave the two orders with the year in the middle unsupported, or need two more values, and every new value would mean another branch in scanDate. It is simpler to let DateOrder hold the positions of year, month and day among the typed numbers. scanDate then indexes n and digits with these positions, and one statement per field serves every order.

To find the positions, the loop collects each field letter the first time it occurs and moves past the whole run of equal letters. A run of three or four d is a day name and is not collected. I limit this to exactly three and four, because five and six d are other picture codes that refer to whole date forms. Those make little sense inside ShortDateFormat, and there is no reason to change how they are treated. The branch for quoted literals stays as it is, including the case of an unclosed quote, which ends the scan.

A format may also name fewer than three fields. "dd/MM" has no year, and "MM/yyyy" has no day. Taking "MM/yyyy" literally and appending the day would turn month, day, year into month, year, day, and texts that are read today would suddenly fail. So an incomplete format keeps the present rule, in which its first field selects one of the three usual orders, and an empty format still means month, day, year. One result does differ here: a format with nothing but a day name now falls back to month first, where it was day first before. That follows from a day name no longer counting as the day.

With two numbers the year is the current one, and only the relative order of day and month matters. Comparing order.day with order.month answers that for any position of the year. Under "yyyy/dd/MM" the text "8/3" is month 8, day 3 today, and it becomes 8 March. For the usual formats the comparison gives what the enum test gives: day first for "dd.mm.yyyy", and month first for "M/d/yyyy" and for year, month, day.

The count of typed year digits has to follow the year's position too, since it decides whether expandYear is applied. Taking digits[order.year] keeps the value and its digit count together, so under "M/yy/d" the middle number is the one that gets a century. For the three existing orders this picks the same element as the separate branches do.

StrToDate, StrToTime and StrToDateTime are used by the expression nodes, and the variant conversion tries TryStrToDateTime before TryStrToFloat. The date readers among these probably all share scanDate, so they should benefit without any change on their side. Signatures and error texts need no change, and the header's description of the order becomes accurate rather than outdated.

A test should pin "3/8/2026" and "3/8" under "ddd, M/d/yyyy" as 8 March, and "12/25/2026" as accepted there. It should also cover "2026/8/3" and "8/3" under "yyyy/dd/MM", and "3/2026/8" under "M/yyyy/d". To guard the fallback, "3/8/2026" should stay 8 March under "MM/yyyy" and under an empty format, and 3 August under "dd/MM". A format with a quoted literal that contains a d before the real fields is worth keeping as a case as well.

@@ -5,26 +5,44 @@
 
 namespace {
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first d, m or y outside quotes decides: "dd.mm.yyyy" gives DMY. A quoted literal is jumped
-// over so that its letters do not count, and an unclosed one swallows the rest, which leaves MDY.
+// Where year, month and day stand among the three numbers of a date, counted from 0.
+struct DateOrder {
+    int year;
+    int month;
+    int day;
+};
+
+// The first numeric d, the first m and the first y outside quotes decide: "dd.mm.yyyy" gives day 0,
+// month 1, year 2. A day name (ddd, dddd) is not the day number and does not count. A quoted literal
+// is jumped over so that its letters do not count, and an unclosed one swallows the rest.
 DateOrder dateOrder(const QString& shortDateFormat)
 {
+    QString fields;   // the letters d, m and y in the order of their first use
     for (int i = 0; i < shortDateFormat.size(); ++i) {
         QChar c = shortDateFormat.at(i).toLower();
         if (c == '"' || c == '\'') {
             int j = shortDateFormat.indexOf(shortDateFormat.at(i), i + 1);
             i = j < 0 ? int(shortDateFormat.size()) : j;
-        } else if (c == 'd') {
-            return DateOrder::DMY;
-        } else if (c == 'y') {
-            return DateOrder::YMD;
-        } else if (c == 'm') {
-            return DateOrder::MDY;
-        }
-    }
-    return DateOrder::MDY;
+        } else if (c == 'd' || c == 'm' || c == 'y') {
+            int end = i + 1;
+            while (end < shortDateFormat.size() && shortDateFormat.at(end).toLower() == c) ++end;
+            bool dayName = c == 'd' && (end - i == 3 || end - i == 4);
+            if (!dayName && !fields.contains(c)) fields += c;
+            i = end - 1;
+        }
+    }
+    // A format that lacks a field does not tell where it belongs, so the first field alone picks
+    // one of the usual orders; without any field the month comes first.
+    if (fields.size() < 3) {
+        QChar first = fields.isEmpty() ? QChar('m') : fields.at(0);
+        if (first == 'd')
+            fields = QStringLiteral("dmy");
+        else if (first == 'y')
+            fields = QStringLiteral("ymd");
+        else
+            fields = QStringLiteral("mdy");
+    }
+    return {int(fields.indexOf(QChar('y'))), int(fields.indexOf(QChar('m'))), int(fields.indexOf(QChar('d')))};
 }
 
 // Places a two-digit year in the hundred years that begin window years ago. With current year 2024
@@ -121,14 +139,15 @@
     int year = 0, month = 0, day = 0, yearDigits = 4;
     if (count == 2) {
         year = QDate::currentDate().year();
-        month = order == DateOrder::DMY ? n[1] : n[0];
-        day = order == DateOrder::DMY ? n[0] : n[1];
-    } else if (order == DateOrder::MDY) {
-        month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
-    } else if (order == DateOrder::DMY) {
-        day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
+        // The year is left out, so only the order of day and month among themselves matters.
+        bool dayFirst = order.day < order.month;
+        month = dayFirst ? n[1] : n[0];
+        day = dayFirst ? n[0] : n[1];
     } else {
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
+        year = n[order.year];
+        month = n[order.month];
+        day = n[order.day];
+        yearDigits = digits[order.year];
     }
     // The digits typed count, not the value: "24" is expanded, "0024" stays year 24.
     if (yearDigits <= 2) year = expandYear(year, fs.TwoDigitYearCenturyWindow);
